The input routing in CBaseWindow says the same things several times. The rule for an open modal child is written once for keys and again for pointer events, so the two can drift apart. Most pointer handlers also declare an event, assign its fields and then route it, which buries the few arguments that distinguish one handler from another. Please rewrite this so that the modal rule has a single statement and each pointer handler reads as one short expression that still names the fields it sets. Routing, return values and event contents must stay exactly as they are.

RouteKey and RoutePointer both begin with the same decision. Each copies m_ModalWindow into a local CBaseWindowPtr, asks TakesInput whether the child accepts input, delivers the event if it does, and returns true in every case where a modal child is open. Only the delivery differs: keys go through CallKey, while pointer events go through DeliverPointer with the point converted by ParentToLocal.

The explanation of that decision is split between the two places as well. RouteKey explains why the local reference matters and why the answer is always true. RoutePointer only says "As with keys" and does not mention the lifetime of the child at all. Somebody who changes the rule in one function gets no help from the compiler in finding the other, and a dialog that blocks keys but leaks clicks would be a confusing defect.

The second repetition is in the pointer handlers. Ten of them declare a CPointerEvent named e, assign between one and three fields, and pass e to RoutePointer. The useful content of OnMouseDown is that it carries a button and modifiers, yet the body takes four statements to say so. OnPointerEvent5 and OnPointerEvent6 take five statements each and differ only in the mask.

For the modal rule I want a file-local function template, OfferToModal, that takes the modal pointer and a callable that performs the delivery. It returns false when the pointer is empty, which tells the window to route the event itself. Otherwise it invokes the callable if TakesInput agrees, and then returns true. A template avoids std::function and a new include, and each lambda stays next to the arguments it captures.

The pointer parameter is taken by value on purpose. The child's handler may lead to CloseModal, which empties m_ModalWindow, and if that member held the last reference the child would be destroyed inside its own handler. The present code prevents this with a local copy, and a by-value parameter is the same protection. A const reference to the member would look harmless and would remove it, so the comment on the helper has to state the reason.

Another possibility is a private member of CBaseWindow that both functions call. That needs a declaration in the class header for something no other file uses. A helper in the unnamed namespace has all it needs, because the slot is passed in by the member function and the operations on the child are public.

For the handlers, the obvious shortening is a set of factory functions such as one taking a mask, a button and modifiers. I do not like that here, because button, delta, modifiers and value are all int. Swapping two of them would compile silently, whereas today each assignment at least names its field. Designated initialisers would keep the names, but they are standard only from C++20, and I do not want this file to depend on that.

A small builder keeps the field names and still fits in one expression. CEventBuilder holds a CPointerEvent, its constructor sets Mask, and it has one setter for each remaining field: Button, Delta, Modifiers, Value, A and B. Each setter returns the builder so that calls can be chained. MakeEvent keeps its name and its mask parameter and returns the builder, so a handler with no further arguments can still pass its result straight to RoutePointer.

RoutePointer takes a const CPointerEvent&, so the builder offers a conversion to exactly that type. The reference points into a temporary, which deserves a check: the temporary lives until the end of the full expression, and that includes the whole RoutePointer call. Everything that happens synchronously inside the call therefore sees a valid event. Storing the converted reference in a local would dangle, and the comment on the class warns about it.

Take a right press with Control held: OnMouseDown with button 1, modifiers 2 and pass false. Today e ends up with Mask equal to EventMouseDown, Button 1 and Modifiers 2, while Delta, Value, A and B keep their zero defaults. With the builder, MakeEvent sets the same Mask, the two setters store 1 and 2, and the other fields are untouched. RoutePointer receives the same contents together with the same point and pass. For a wheel step of -1 without modifiers, both forms give Delta -1, Modifiers 0 and Value 0.

Now take the same press while a disabled modal child is open. Today RoutePointer finds the child, TakesInput refuses it, DeliverPointer is not called, and the result is true. In the new form OfferToModal receives a non-empty pointer, skips the callable for the same reason and returns true, so RoutePointer returns true. With an empty slot OfferToModal returns false, and the function goes on to DispatchPointer as it does now.

The timing of the reads must not move either. The slot is still read when each routing function is entered, so a modal child opened during the pass with pass false still receives the second pass, as the comment above RoutePointer says. In RouteKey the test still comes before the focused widget is called. ParentToLocal stays inside the lambda, so the point is converted only when the child takes input, and the result of the delivery is still ignored.

The comments need some care. The reasons for the reference and for the constant true belong on OfferToModal, since that is where someone would be tempted to change them. The note that callers fill in the fields their event carries becomes a description of the builder. The remark that the wheel uses Delta rather than Value stays valid, because the setters are named after the fields.

Tests should pin down the contract rather than the helpers. For both a key and a pointer event, I would cover an open modal child that accepts, one that refuses, one that is disabled and one that is closed, and expect true each time with no delivery in the last two. A child whose handler closes it should survive until that handler returns. It is also worth checking that every pointer handler delivers its arguments unchanged through a modal child, with distinct values for each argument so that a mix-up shows.

@@ -31,12 +31,70 @@
     }
 }
 
-// Callers then fill in just the fields their event carries.
-CPointerEvent MakeEvent(uint32_t mask)
-{
-    CPointerEvent e;
-    e.Mask = mask;
-    return e;
+// The rule for an open modal child, the same for keys and pointer events: it alone is offered the
+// event. The answer is true even when the child refused the event or was disabled or closed, so a
+// caller never takes the event as free for something behind the dialog. False means that no modal
+// child is open and the window routes the event itself.
+// The pointer is taken by value: this reference keeps the child alive during the call, since its
+// handler may lead to CloseModal, which empties m_ModalWindow.
+template <typename Deliver>
+bool OfferToModal(const CBaseWindowPtr modal, const Deliver& deliver)
+{
+    if (!modal)
+        return false;
+    if (TakesInput(*modal))
+        deliver(*modal);
+    return true;
+}
+
+// Describes a pointer event in one expression. Each setter is named after the field it fills, and
+// the fields that are not set keep their defaults. The conversion refers to the builder's own
+// event, so use it within the expression that makes the builder and do not store the reference.
+class CEventBuilder {
+public:
+    explicit CEventBuilder(uint32_t mask) { m_Event.Mask = mask; }
+
+    CEventBuilder& Button(int button)
+    {
+        m_Event.Button = button;
+        return *this;
+    }
+    CEventBuilder& Delta(int delta)
+    {
+        m_Event.Delta = delta;
+        return *this;
+    }
+    CEventBuilder& Modifiers(int modifiers)
+    {
+        m_Event.Modifiers = modifiers;
+        return *this;
+    }
+    CEventBuilder& Value(int value)
+    {
+        m_Event.Value = value;
+        return *this;
+    }
+    CEventBuilder& A(float a)
+    {
+        m_Event.A = a;
+        return *this;
+    }
+    CEventBuilder& B(float b)
+    {
+        m_Event.B = b;
+        return *this;
+    }
+
+    operator const CPointerEvent&() const { return m_Event; }
+
+private:
+    CPointerEvent m_Event;
+};
+
+// Callers then chain the setters for just the fields their event carries.
+CEventBuilder MakeEvent(uint32_t mask)
+{
+    return CEventBuilder(mask);
 }
 
 } // namespace
@@ -57,15 +115,9 @@
 
 bool CBaseWindow::RouteKey(uint32_t mask, int key, int modifiers, int keyData, bool pass)
 {
-    // The local reference keeps the modal child alive during the call, since its key handler may
-    // lead to CloseModal, which empties m_ModalWindow.
-    if (const CBaseWindowPtr modal = m_ModalWindow) {
-        if (TakesInput(*modal))
-            CallKey(*modal, mask, key, modifiers, keyData, pass);
-        // The answer is true even when the modal child refused the key or was disabled or closed,
-        // so a caller never takes the key as free for something behind the dialog.
+    const auto deliver = [&](CBaseWindow& modal) { CallKey(modal, mask, key, modifiers, keyData, pass); };
+    if (OfferToModal(m_ModalWindow, deliver))
         return true;
-    }
     bool taken = false;
     if (FocusTakesKeys()) {
         // The handler may move the focus, which drops the member's reference; this copy keeps the
@@ -99,12 +151,9 @@
 // false and then true, so a modal child opened during the first pass receives the second one.
 bool CBaseWindow::RoutePointer(const CPointerEvent& event, const core::CPoint& point, bool pass)
 {
-    if (const CBaseWindowPtr modal = m_ModalWindow) {
-        if (TakesInput(*modal))
-            modal->DeliverPointer(event, modal->ParentToLocal(point), pass);
-        // As with keys, the event counts as taken whether or not the modal child accepted it.
+    const auto deliver = [&](CBaseWindow& modal) { modal.DeliverPointer(event, modal.ParentToLocal(point), pass); };
+    if (OfferToModal(m_ModalWindow, deliver))
         return true;
-    }
     return DispatchPointer(event, point, pass);
 }
 
@@ -112,42 +161,29 @@
 // an open modal child does not divert that message.
 bool CBaseWindow::OnMouseMove(const core::CPoint& point, int modifiers, bool pass)
 {
-    CPointerEvent e = MakeEvent(EventMouseMove);
-    e.Modifiers = modifiers;
-    return RoutePointer(e, point, pass);
+    return RoutePointer(MakeEvent(EventMouseMove).Modifiers(modifiers), point, pass);
 }
 
 bool CBaseWindow::OnMouseDown(const core::CPoint& point, int button, int modifiers, bool pass)
 {
-    CPointerEvent e = MakeEvent(EventMouseDown);
-    e.Button = button;
-    e.Modifiers = modifiers;
-    return RoutePointer(e, point, pass);
+    return RoutePointer(MakeEvent(EventMouseDown).Button(button).Modifiers(modifiers), point, pass);
 }
 
 bool CBaseWindow::OnMouseUp(const core::CPoint& point, int button, int modifiers, bool pass)
 {
-    CPointerEvent e = MakeEvent(EventMouseUp);
-    e.Button = button;
-    e.Modifiers = modifiers;
-    return RoutePointer(e, point, pass);
+    return RoutePointer(MakeEvent(EventMouseUp).Button(button).Modifiers(modifiers), point, pass);
 }
 
 bool CBaseWindow::OnDoubleClick(const core::CPoint& point, int modifiers, bool pass)
 {
-    CPointerEvent e = MakeEvent(EventDoubleClick);
-    e.Modifiers = modifiers;
-    return RoutePointer(e, point, pass);
+    return RoutePointer(MakeEvent(EventDoubleClick).Modifiers(modifiers), point, pass);
 }
 
 // The wheel's movement travels in Delta, apart from the Value field that the numbered pointer
 // events use.
 bool CBaseWindow::OnMouseWheel(const core::CPoint& point, int delta, int modifiers, bool pass)
 {
-    CPointerEvent e = MakeEvent(EventMouseWheel);
-    e.Delta = delta;
-    e.Modifiers = modifiers;
-    return RoutePointer(e, point, pass);
+    return RoutePointer(MakeEvent(EventMouseWheel).Delta(delta).Modifiers(modifiers), point, pass);
 }
 
 bool CBaseWindow::OnPointerEvent1(const core::CPoint& point, bool pass)
@@ -162,42 +198,27 @@
 
 bool CBaseWindow::OnPointerEvent3(const core::CPoint& point, int value, bool pass)
 {
-    CPointerEvent e = MakeEvent(EventPointer3);
-    e.Value = value;
-    return RoutePointer(e, point, pass);
+    return RoutePointer(MakeEvent(EventPointer3).Value(value), point, pass);
 }
 
 bool CBaseWindow::OnPointerEvent4(const core::CPoint& point, int value, bool pass)
 {
-    CPointerEvent e = MakeEvent(EventPointer4);
-    e.Value = value;
-    return RoutePointer(e, point, pass);
+    return RoutePointer(MakeEvent(EventPointer4).Value(value), point, pass);
 }
 
 bool CBaseWindow::OnPointerEvent5(const core::CPoint& point, float a, float b, int value, bool pass)
 {
-    CPointerEvent e = MakeEvent(EventPointer5);
-    e.A = a;
-    e.B = b;
-    e.Value = value;
-    return RoutePointer(e, point, pass);
+    return RoutePointer(MakeEvent(EventPointer5).A(a).B(b).Value(value), point, pass);
 }
 
 bool CBaseWindow::OnPointerEvent6(const core::CPoint& point, float a, float b, int value, bool pass)
 {
-    CPointerEvent e = MakeEvent(EventPointer6);
-    e.A = a;
-    e.B = b;
-    e.Value = value;
-    return RoutePointer(e, point, pass);
+    return RoutePointer(MakeEvent(EventPointer6).A(a).B(b).Value(value), point, pass);
 }
 
 bool CBaseWindow::OnPointerEvent7(const core::CPoint& point, float a, int value, bool pass)
 {
-    CPointerEvent e = MakeEvent(EventPointer7);
-    e.A = a;
-    e.Value = value;
-    return RoutePointer(e, point, pass);
+    return RoutePointer(MakeEvent(EventPointer7).A(a).Value(value), point, pass);
 }
 
 } // namespace kt::gui
